In the report's and the check's tables, the column names are written in one list and the cells in another, sometimes far apart. Only their matching order puts a cell under the right name. If a column is inserted, moved or dropped in one list but not the other, the code still compiles, and the CSV and the statistics window show figures under wrong headings. Each cell should be stated together with its column's name and display form, in every one of these tables. Titles, headers, forms, rows and their order must stay exactly as today, including the header of an empty list of draws.

The present `Table` takes a title and a list of `Column` values, each a name and a `Shown` form, and fills `header` and `shown` from it. The rows are not its concern. Its own comment says that the caller's cells have to follow the order of `columns`, and that nothing ties a cell to its name. Each builder therefore writes its columns once as names and once more as cells, and the two lists agree only because someone kept them in step.

The compiler cannot help with this. Every cell is a `std::string` by the time it reaches `rows`, whether it started as an `Int`, a `Real` or a `Verdict`, so two swapped cells have the same type as two correct ones. A row with one cell too few is just a shorter vector. I know that `ReportCsv` and `CheckCsv` hand these tables straight to `data::CommaSeparated`, so a slip goes directly into the output that people load into a spreadsheet.

The table of the numbers is the worst case. Its header has eleven names, while the row starts with six cells in one initializer and gets the rest from a loop over `regressionFactors`. The existing comments admit that the factors line up only if there are five of them in the right order. To check one name against its cell, a reader has to count positions in two places and then reason about a loop.

Take a number 7 with a current skip of 3, a longest skip of 40, a mean skip of 6.5 and an overdue rating of 4.25. The row today starts "7", "3", "40", "6.5", "6", "4.25". If somebody swaps `current_skip` and `longest_skip` in the header alone, the same row is still built and 3 is published as the longest skip. With the name beside the cell, moving the entry moves both, so 3 stays under `current_skip` wherever that column ends up.

So I make the unit a `Field`: the column's name, the cell's text and the form, with `Shown::AsWritten` as the default form as before. A row becomes a list of fields, and `AddRow` appends their cells. When the table has no header yet, `AddRow` first calls `NameColumns`, which writes the names and forms from those same fields. The header, the forms and the first row then come from one list, and there is no second list to forget.

The nearest alternative keeps the column list and gives each column a function that extracts its cell from a row object. That ties name and cell equally well, but several tables have no natural row object. The counts are per span and number, and the splits are per group and class. I would need small structs and temporary vectors just to feed the functions, and a lambda for each column. The field list says the same thing with far less machinery.

Another option is to keep both lists and compare their lengths when a row is added. That catches a forgotten cell but not two swapped ones, and a swap is the quieter mistake because the table still looks complete. It would also turn a mistake in the source into a failure at run time, where stating the name and cell together leaves little room for the mistake.

Taking the header from the first row works only if there is a first row. The span, number, split, sum and match tables each get at least one from their loops or their single row. The draws behind the high matches are different, because `check.hits` may be empty, and the comment on `CheckTables` promises a header with no rows in that case. If I left this table to `AddRow` alone, an empty check would lose its column names.

For that table I put the field list in a local lambda, `fields`, and call `NameColumns` with the fields of a default `NumberCheck::Hit` before the loop. Only names and forms are read from that blank hit; its cells are thrown away. Its draw index is 0, the first draw of the calendar, so `DrawDateOf` has a valid index to work on. Each real hit then goes through the same lambda, so the header and the rows still share one list.

With no hits, the second table today has the eight names from `draw` to `matches` and an empty `rows`, and the blank hit gives the same. With one hit at index 0 holding 7, 14, 21, 28 and 35 and matching 3, the row today is "0", "1991-10-04", "7", "14", "21", "28", "35", "3". The new list yields the same eight cells, because `Number(1)` to `Number(5)` read the stored order that the loop over `numbers` walks now.

The regression factors are named one by one, from index 0 under `regression_208` to index 4 under `regression_12`. This spells out what the loop left implicit, and the texts are still copied unchanged. A number without a mean skip still gets an empty cell, now next to the name `mean_skip`, so the comment about not leaving the cell out keeps its meaning.

One limit remains, and I state it in the comment on `AddRow`: the names of later rows are not compared with the header. In each builder all rows of a table come from a single `AddRow` call or from the one lambda, so they cannot disagree unless someone adds a second kind of row. A comparison on every row would guard against something that no builder here does. Building the names for each row costs a little extra work, which does not matter for tables this small.

The forms need the same care as the names, since the window presumably rounds by them. Each `TwoDecimals` and `ThreeDigits` moves to the field that has it today, and fields without one stay `AsWritten`. The verdicts still receive the unrounded p and not the cell's text. The two functions that other files call keep their signatures and the order in which they return their tables.

A test should pin the complete `header` and `shown` of each table together with a few known cells, and check that every row is as long as its header. It should also run `CheckTables` on a check without hits, expecting two tables, with the second having its eight names, eight forms and no rows. Comparing the text of `ReportCsv` and `CheckCsv` for a fixed history before and after the change would cover the rest except the titles, which the CSV leaves out, since neither should differ by a character.

@@ -15,24 +15,36 @@
 
 using Shown = data::FieldTable::Shown;
 
-// A column given by its name alone is shown as written, so the lists below state a form just where
-// the cells need rounding for display.
-struct Column {
+// One cell of a row with the name of its column. A field without a form is shown as written, so the
+// rows below state a form just where the cells need rounding for display.
+struct Field {
   const char* name;
+  std::string cell;
   Shown shown = Shown::AsWritten;
 };
 
-// Names and forms go in side by side, so header[i] and shown[i] describe the same column. The rows
-// are left to the caller, whose cells have to follow the order of `columns`: nothing here ties a
-// cell to its name.
-data::FieldTable Table(std::string title, std::initializer_list<Column> columns) {
+// A table with its title alone: its columns are named by its first row, or by NameColumns.
+data::FieldTable Table(std::string title) {
   data::FieldTable table;
   table.title = std::move(title);
-  for (const Column& column : columns) {
-    table.header.emplace_back(column.name);
-    table.shown.push_back(column.shown);
+  return table;
+}
+
+// Names and forms go in side by side, so header[i] and shown[i] describe the same column. The cells
+// are not used, so a table that may stay without rows can get its header here.
+void NameColumns(data::FieldTable& table, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    table.header.emplace_back(field.name);
+    table.shown.push_back(field.shown);
   }
-  return table;
+}
+
+// Appends the cells as a row, the first of which names the columns if nothing has yet. The names of
+// later rows are not compared, so all rows of a table have to come from the same list of fields.
+void AddRow(data::FieldTable& table, const std::vector<Field>& fields) {
+  if (table.header.empty()) NameColumns(table, fields);
+  std::vector<std::string>& row = table.rows.emplace_back();
+  for (const Field& field : fields) row.push_back(field.cell);
 }
 
 // Enough digits for a spreadsheet to recompute from.
@@ -49,97 +61,77 @@
 // Appends two tables, the counts and then the tests. The span's name and its draws are repeated in
 // each row of both, so a row can be read or filtered without the ones around it.
 void AddSpanTables(const AllSpanCounts& spans, std::vector<data::FieldTable>& tables) {
-  data::FieldTable counts =
-      Table("Counts of each number in each span",
-            {{"span"}, {"draws"}, {"number"}, {"count"}, {"expected", Shown::TwoDecimals}, {"z", Shown::TwoDecimals}});
+  data::FieldTable counts = Table("Counts of each number in each span");
   for (const SpanCounts& span : spans) {
     // The counts are indexed by the number itself, so the loop starts at 1 and includes the
     // highest number; starting at 0 would add a row for a number that does not exist.
     for (int n = 1; n <= data::kHighestNumber; ++n) {
-      counts.rows.push_back(
-          {SpanName(span), Int(span.draws), Int(n), Int(span.counts[n]), Real(span.expected), Real(span.Deviation(n))});
+      AddRow(counts, {{"span", SpanName(span)}, {"draws", Int(span.draws)}, {"number", Int(n)},
+                      {"count", Int(span.counts[n])}, {"expected", Real(span.expected), Shown::TwoDecimals},
+                      {"z", Real(span.Deviation(n)), Shown::TwoDecimals}});
     }
   }
-  data::FieldTable tests = Table("Test of each span", {{"span"},
-                                                       {"draws"},
-                                                       {"chi_squared", Shown::TwoDecimals},
-                                                       {"scaled_chi_squared", Shown::TwoDecimals},
-                                                       {"degrees_of_freedom"},
-                                                       {"p", Shown::ThreeDigits},
-                                                       {"verdict"}});
+  data::FieldTable tests = Table("Test of each span");
   for (const SpanCounts& span : spans) {
     // The p belongs to the scaled value beside it, not to the plain statistic. The verdict gets
     // the same unrounded p, so rounding the p column for display cannot change it.
-    tests.rows.push_back({SpanName(span), Int(span.draws), Real(span.test.statistic), Real(span.test.tested),
-                          Int(span.test.degreesOfFreedom), Real(span.test.p), Verdict(span.test.p)});
+    AddRow(tests, {{"span", SpanName(span)}, {"draws", Int(span.draws)},
+                   {"chi_squared", Real(span.test.statistic), Shown::TwoDecimals},
+                   {"scaled_chi_squared", Real(span.test.tested), Shown::TwoDecimals},
+                   {"degrees_of_freedom", Int(span.test.degreesOfFreedom)},
+                   {"p", Real(span.test.p), Shown::ThreeDigits}, {"verdict", Verdict(span.test.p)}});
   }
   tables.push_back(std::move(counts));
   tables.push_back(std::move(tests));
 }
 
-// One row for each number, in rising order. The first six cells are built together and the
-// regression factors follow, which has to match the order of the header.
+// One row for each number, in rising order.
 data::FieldTable NumberTable(const AllNumberHabits& numbers) {
-  data::FieldTable table =
-      Table("Each number's skips, rating and regression factors", {{"number"},
-                                                                   {"current_skip"},
-                                                                   {"longest_skip"},
-                                                                   {"mean_skip", Shown::TwoDecimals},
-                                                                   {"expected_mean_skip"},
-                                                                   {"overdue", Shown::TwoDecimals},
-                                                                   {"regression_208"},
-                                                                   {"regression_104"},
-                                                                   {"regression_52"},
-                                                                   {"regression_24"},
-                                                                   {"regression_12"}});
+  data::FieldTable table = Table("Each number's skips, rating and regression factors");
   for (int n = 1; n <= data::kHighestNumber; ++n) {
     const NumberHabits& number = numbers[static_cast<std::size_t>(n)];
     // A number without a mean skip gets an empty cell: 0 would read as a real mean, and leaving
     // the cell out would shift the later ones under the wrong names. The expected mean skip is the
     // same in every row, (6/7) / (1/7) = 6.
-    std::vector<std::string> row{Int(n),
-                                 Int(number.currentSkip),
-                                 Int(number.longestSkip),
-                                 number.meanSkip ? Real(*number.meanSkip) : "",
-                                 Real(kExpectedMeanSkip),
-                                 Real(number.overdue)};
-    // The factors are already texts and go in unchanged. They line up with the header only if
-    // there are five of them, ordered from regression_208 down to regression_12.
-    for (const std::string& factor : number.regressionFactors) row.push_back(factor);
-    table.rows.push_back(std::move(row));
+    // The factors are already texts and go in unchanged.
+    AddRow(table, {{"number", Int(n)}, {"current_skip", Int(number.currentSkip)},
+                   {"longest_skip", Int(number.longestSkip)},
+                   {"mean_skip", number.meanSkip ? Real(*number.meanSkip) : "", Shown::TwoDecimals},
+                   {"expected_mean_skip", Real(kExpectedMeanSkip)},
+                   {"overdue", Real(number.overdue), Shown::TwoDecimals},
+                   {"regression_208", number.regressionFactors[0]}, {"regression_104", number.regressionFactors[1]},
+                   {"regression_52", number.regressionFactors[2]}, {"regression_24", number.regressionFactors[3]},
+                   {"regression_12", number.regressionFactors[4]}});
   }
   return table;
 }
 
 // Appends three tables: the splits, their tests and the sums.
 void AddShapeTables(const DrawShapes& shapes, std::vector<data::FieldTable>& tables) {
-  data::FieldTable splits =
-      Table("Even and low numbers of each draw", {{"shape"}, {"of_five"}, {"draws"}, {"expected", Shown::TwoDecimals}});
-  data::FieldTable tests = Table(
-      "Test of the even and low numbers",
-      {{"shape"}, {"chi_squared", Shown::TwoDecimals}, {"degrees_of_freedom"}, {"p", Shown::ThreeDigits}, {"verdict"}});
+  data::FieldTable splits = Table("Even and low numbers of each draw");
+  data::FieldTable tests = Table("Test of the even and low numbers");
   // The pairs hold pointers, so the splits are read in place and not copied. Each pass adds six
   // rows to the first table, for 0 to 5 numbers of the group, and one row to the second.
   for (const auto& [name, split] : {std::pair{"even", &shapes.even}, std::pair{"low", &shapes.low}}) {
     for (int k = 0; k <= data::kNumbersPerDraw; ++k)
-      splits.rows.push_back({name, Int(k), Int(split->draws[k]), Real(split->expected[k])});
+      AddRow(splits, {{"shape", name}, {"of_five", Int(k)}, {"draws", Int(split->draws[k])},
+                      {"expected", Real(split->expected[k]), Shown::TwoDecimals}});
     // No scaled value is listed, unlike for the spans: each draw falls into exactly one of the six
     // classes, so PearsonTest's plain statistic is the one that its p belongs to.
-    tests.rows.push_back({name, Real(split->test.statistic), Int(split->test.degreesOfFreedom), Real(split->test.p),
-                          Verdict(split->test.p)});
+    AddRow(tests, {{"shape", name}, {"chi_squared", Real(split->test.statistic), Shown::TwoDecimals},
+                   {"degrees_of_freedom", Int(split->test.degreesOfFreedom)},
+                   {"p", Real(split->test.p), Shown::ThreeDigits}, {"verdict", Verdict(split->test.p)}});
   }
   const SumFigures& sum = shapes.sum;
-  data::FieldTable sums = Table("Sum of the five numbers", {{"mean", Shown::TwoDecimals},
-                                                            {"standard_deviation", Shown::TwoDecimals},
-                                                            {"fair_mean", Shown::TwoDecimals},
-                                                            {"fair_standard_deviation", Shown::TwoDecimals},
-                                                            {"z", Shown::TwoDecimals},
-                                                            {"p", Shown::ThreeDigits},
-                                                            {"verdict"}});
+  data::FieldTable sums = Table("Sum of the five numbers");
   // A single row. The z keeps its sign, negative when the mean lies below the fair one, while p
   // counts deviations either way. The fair figures are 90 and sqrt(450), written as 21.21320344.
-  sums.rows.push_back({Real(sum.mean), Real(sum.standardDeviation), Real(sum.fairMean), Real(sum.fairStandardDeviation),
-                       Real(sum.meanDeviation), Real(sum.p), Verdict(sum.p)});
+  AddRow(sums, {{"mean", Real(sum.mean), Shown::TwoDecimals},
+                {"standard_deviation", Real(sum.standardDeviation), Shown::TwoDecimals},
+                {"fair_mean", Real(sum.fairMean), Shown::TwoDecimals},
+                {"fair_standard_deviation", Real(sum.fairStandardDeviation), Shown::TwoDecimals},
+                {"z", Real(sum.meanDeviation), Shown::TwoDecimals},
+                {"p", Real(sum.p), Shown::ThreeDigits}, {"verdict", Verdict(sum.p)}});
   tables.push_back(std::move(splits));
   tables.push_back(std::move(tests));
   tables.push_back(std::move(sums));
@@ -161,22 +153,24 @@
 // behind the high matches. Without such draws the second table has its header and no rows, so the
 // result still holds two tables.
 std::vector<data::FieldTable> CheckTables(const NumberCheck& check) {
-  data::FieldTable matched = Table("Draws by their matches with " + NumbersText(check.numbers, " "),
-                                   {{"matches"}, {"draws"}, {"expected", Shown::TwoDecimals}});
+  data::FieldTable matched = Table("Draws by their matches with " + NumbersText(check.numbers, " "));
   for (int k = 0; k <= data::kNumbersPerDraw; ++k)
-    matched.rows.push_back({Int(k), Int(check.matched[k]), Real(check.expected[k])});
+    AddRow(matched, {{"matches", Int(k)}, {"draws", Int(check.matched[k])},
+                     {"expected", Real(check.expected[k]), Shown::TwoDecimals}});
   // The title takes its threshold from the constant, but the hits are not filtered here: the rows
   // are whatever the check collected.
-  data::FieldTable hits = Table("Draws with " + Int(kListedMatches) + " or more matches",
-                                {{"draw"}, {"date"}, {"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}, {"matches"}});
-  for (const NumberCheck::Hit& hit : check.hits) {
-    // The date is worked out from the draw's index. The row starts with these two cells, and the
-    // draw's five numbers fill n1 to n5 in their stored order before the matches close it.
-    std::vector<std::string> row{Int(hit.drawIndex), data::IsoDateText(data::DrawDateOf(hit.drawIndex))};
-    for (const std::uint8_t n : hit.numbers.numbers) row.push_back(Int(n));
-    row.push_back(Int(hit.matches));
-    hits.rows.push_back(std::move(row));
-  }
+  data::FieldTable hits = Table("Draws with " + Int(kListedMatches) + " or more matches");
+  // The date is worked out from the draw's index, and n1 to n5 are its numbers in stored order.
+  const auto fields = [](const NumberCheck::Hit& hit) {
+    return std::vector<Field>{{"draw", Int(hit.drawIndex)},
+                              {"date", data::IsoDateText(data::DrawDateOf(hit.drawIndex))},
+                              {"n1", Int(hit.numbers.Number(1))}, {"n2", Int(hit.numbers.Number(2))},
+                              {"n3", Int(hit.numbers.Number(3))}, {"n4", Int(hit.numbers.Number(4))},
+                              {"n5", Int(hit.numbers.Number(5))}, {"matches", Int(hit.matches)}};
+  };
+  // There may be no hits, so a blank one names the columns; its cells are not used.
+  NameColumns(hits, fields(NumberCheck::Hit{}));
+  for (const NumberCheck::Hit& hit : check.hits) AddRow(hits, fields(hit));
   return {std::move(matched), std::move(hits)};
 }
 
